The file writers used during a VFS package extraction do their locking by hand. The loop each writer thread runs enters and leaves the queue lock at several points. One of those is an early exit that must remember to unlock, and the check for "a write failed or the job stops" is spelled out anew each time. A later change could easily miss an unlock and hang an install. Please simplify this so that a lock cannot be left held on any exit path and the stop rule is stated once. Queue limit, skipping, buffer release, progress reports and log texts must stay as they are.

The class that writes extracted files keeps its queue state under `lock_` and its progress state under `reportLock_`. Every function that touches either one calls `EnterCriticalSection` and `LeaveCriticalSection` itself. I find that acceptable in `Report`, where there is one way in and one way out, but `Work` is a different matter. It enters `lock_` twice per item and leaves it in three places, one of them just before the `return` that ends the thread.

Nothing is wrong with the result today: I follow each path through `Work` and every enter has its leave. The problem is what the shape invites. Anyone who adds another early exit to that loop has to work out whether the lock is held at that point. If they get it wrong, the other writers and the reader block on `lock_`, and `Finish` waits with `INFINITE` for threads that never end.

The second awkward point is the condition for giving up. `Put` tests `!failed_ && !job_->stop.load()` in its wait loop and again for `ok`, and `Work` tests the opposite, `failed_ || job_->stop.load()`, for `skip`. These are one rule written three times in two polarities. If a further reason to give up were added to only one of them, the reader might go on queueing items that the writers throw away.

The byte count is the third repetition. `Put` computes it from `data->GetLength()` to charge `queuedBytes_`, and `Work` computes it again from `item.data->GetLength()` to give the same amount back. The two must agree, or the limit drifts. `Work` also has to take its copy before the buffer is released, which is why it carries a comment about reading the length early.

My plan is a small guard type nested in the class that enters a critical section in its constructor and leaves it in its destructor. I then give each locked section a function of its own. `Enqueue` holds the wait and the push, `Take` waits for an item and removes it, and `Settle` does the accounting after a write. With that, the extent of the lock is the extent of the function, and the early `return false` in `Take` needs no unlocking code.

`Work` then shrinks to the sequence that matters: take, write, release the buffer, settle, report. It no longer mentions `lock_` in code at all. The two slow steps, writing the file and sending the report, visibly happen between calls that take the lock and not inside one. That has to hold, because a report blocks until the window has handled it, and meanwhile the reader and the other writers must be able to go on.

I considered switching to `std::mutex` with `std::unique_lock` and `std::condition_variable`. That would give me a ready-made guard, but it would replace the synchronisation primitives as well, and the timed waits on `changed_` would have to be rewritten. The threads here are raw `CreateThread` handles, so keeping the Win32 primitives fits better. I would also have to check that every toolchain the project builds with supports those headers, which is probably true but gains nothing here.

I also considered adding only the guard and putting extra braces inside `Work`. It would work, but `item` and `skip` would have to be declared ahead of the first block, and the loop would still mix queue handling with file handling. In `Finish` the plain block is the right choice, because only two statements need the lock. It must close before the loop over `threads_`: waiting for the writers while holding `lock_` would deadlock, since each of them needs that lock to leave.

The give-up rule becomes `GivenUp`, which returns `failed_ || job_->stop.load()`. It takes no lock itself, and its comment says that the caller holds `lock_`, since `failed_` is read there. All three uses are inside locked functions. In `Enqueue` the wait loop keeps its order of tests: first whether to give up, then whether the queue is non-empty, then the byte limit. `job_->stop` is still looked at again on every pass, which matters because a stop does not wake the wait and is noticed through the `kQueueWaitMs` timeout of 200 ms.

For the byte count, `Item` gets a `bytes` member that `Put` fills once. `Settle` then subtracts exactly what `Enqueue` added, even though the buffer has been released by then. The length passed to `WriteBufferToFile` comes from the same member. The old code cast the `i32` length straight to `u32` and the new code goes through `size_t` first, but the low 32 bits are the same, so the value that arrives is the same.

Take a 40 MB buffer followed by a 30 MB one, against the limit of `64u << 20` bytes. If the first is still in the queue when the second arrives, 40 plus 30 is above 64, so the present `Put` waits. Once a writer has taken the first one the queue is empty, and the second is let in although `queuedBytes_` then reads 70 MB. `Enqueue` gives the same answers, since the comparison and the empty-queue exception are unchanged. When the first write ends, `Settle` brings the count back to 30 MB, as the subtraction in `Work` does now.

Now suppose the write of a 5 MB item fails. Today `Work` releases the buffer, enters the lock, subtracts 5 MB, logs "Extract File Failed", sets `failed_` and wakes the others. After the change `wrote` and `skip` are both false, so `Settle` receives true for its second argument and performs the same steps in the same order, with the log line still written under the lock. An item taken after that has `skip` set. It is released and subtracted from the count, but it is not written, not logged as a failure and not reported.

Buffer ownership needs care because `Put` promises to take the buffer either way. If `Enqueue` returns false, `Put` releases the buffer after the lock is gone, as it does now. If it returns true, a writer may already have taken and released it, so `Put` must not touch `data` afterwards. That is why the length is read before the call, while the item is being built. In `Work`, the `Item` variable now lives across iterations and holds a stale pointer between the release and the next `Take`, but nothing reads it in that interval.

No caller of the class has to change, because `Put` and `Finish` keep their signatures and results. Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning are a package with more files than the four writer threads, a target that cannot be written, and a stop while items are queued. The first should end with all files present and progress values that never go down, the second with one extraction failure, and the third with `ComponentFinalize` returning once the queue is drained. A lock left held would show up in any of them as a hang.

@@ -252,21 +252,7 @@
 
   // Takes the buffer; false once a write failed or the job stops.
   bool Put(const std::wstring& path, IBuffer* data) {
-    size_t bytes = static_cast<size_t>(data->GetLength());
-    EnterCriticalSection(&lock_);
-    // Holds the reader back while 64 MB are queued or being written. A buffer above the limit is
-    // let in once the queue is empty, otherwise it would wait forever. A stop does not wake this
-    // wait, so it also looks again every 200 ms.
-    while (!failed_ && !job_->stop.load() && !queue_.empty() && queuedBytes_ + bytes > kQueuedBytes) {
-      SleepConditionVariableCS(&changed_, &lock_, kQueueWaitMs);
-    }
-    bool ok = !failed_ && !job_->stop.load();
-    if (ok) {
-      queue_.push_back({path, data});
-      queuedBytes_ += bytes;
-      WakeAllConditionVariable(&changed_);
-    }
-    LeaveCriticalSection(&lock_);
+    bool ok = Enqueue({path, data, static_cast<size_t>(data->GetLength())});
     // The buffer is released in either case, here or by the writer that takes it, so the caller
     // must not touch it after Put.
     if (!ok) data->Release();
@@ -277,10 +263,11 @@
   bool Finish() {
     // Closing does not drop work: a writer leaves when the queue is both closed and empty. After
     // the joins failed_ can be read without the lock.
-    EnterCriticalSection(&lock_);
-    closed_ = true;
-    WakeAllConditionVariable(&changed_);
-    LeaveCriticalSection(&lock_);
+    {
+      ScopedLock hold(&lock_);
+      closed_ = true;
+      WakeAllConditionVariable(&changed_);
+    }
     for (HANDLE t : threads_) {
       WaitForSingleObject(t, INFINITE);
       CloseHandle(t);
@@ -296,6 +283,19 @@
   struct Item {
     std::wstring path;
     IBuffer* data;
+    // The buffer's length, kept here because it is still needed after the buffer is released.
+    size_t bytes;
+  };
+  // Holds a critical section until the end of the enclosing block.
+  class ScopedLock {
+   public:
+    explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+    ~ScopedLock() { LeaveCriticalSection(section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+   private:
+    CRITICAL_SECTION* section_;
   };
 
   static DWORD WINAPI Entry(void* self) {
@@ -303,38 +303,61 @@
     return 0;
   }
 
+  // True once a write failed or the job stops. The caller holds lock_.
+  bool GivenUp() const { return failed_ || job_->stop.load(); }
+
+  // Adds the item to the queue; false, with the buffer still the caller's, once given up.
+  bool Enqueue(const Item& item) {
+    ScopedLock hold(&lock_);
+    // Holds the reader back while 64 MB are queued or being written. A buffer above the limit is
+    // let in once the queue is empty, otherwise it would wait forever. A stop does not wake this
+    // wait, so it also looks again every 200 ms.
+    while (!GivenUp() && !queue_.empty() && queuedBytes_ + item.bytes > kQueuedBytes) {
+      SleepConditionVariableCS(&changed_, &lock_, kQueueWaitMs);
+    }
+    if (GivenUp()) return false;
+    queue_.push_back(item);
+    queuedBytes_ += item.bytes;
+    WakeAllConditionVariable(&changed_);
+    return true;
+  }
+
+  // Waits for the next item; false when the writer may leave.
+  bool Take(Item* item, bool* skip) {
+    ScopedLock hold(&lock_);
+    while (queue_.empty() && !closed_) SleepConditionVariableCS(&changed_, &lock_, kQueueWaitMs);
+    // An empty queue gets past the wait above just when closed_ is set, so no more work can come.
+    if (queue_.empty()) return false;
+    *item = queue_.front();
+    queue_.pop_front();
+    // After a failure or a stop the remaining items are still taken out, so that their buffers
+    // are released, but they are not written.
+    *skip = GivenUp();
+    return true;
+  }
+
+  // Called after the write and the release, so the limit in Enqueue also covers buffers the
+  // writers hold.
+  void Settle(size_t bytes, bool failed) {
+    ScopedLock hold(&lock_);
+    queuedBytes_ -= bytes;
+    if (failed) {
+      Log::LogError(L"CInstallPackageTypeVfs::ExtractPackage, Extract File Failed");
+      failed_ = true;
+    }
+    WakeAllConditionVariable(&changed_);
+  }
+
   void Work() {
-    for (;;) {
-      EnterCriticalSection(&lock_);
-      while (queue_.empty() && !closed_) SleepConditionVariableCS(&changed_, &lock_, kQueueWaitMs);
-      // An empty queue gets past the wait above just when closed_ is set, so no more work can
-      // come.
-      if (queue_.empty()) {
-        LeaveCriticalSection(&lock_);
-        return;
-      }
-      Item item = queue_.front();
-      queue_.pop_front();
-      // After a failure or a stop the remaining items are still taken out, so that their buffers
-      // are released, but they are not written.
-      bool skip = failed_ || job_->stop.load();
-      LeaveCriticalSection(&lock_);
-      size_t bytes = static_cast<size_t>(item.data->GetLength());
+    Item item = {};
+    bool skip = false;
+    while (Take(&item, &skip)) {
       bool wrote = !skip && WriteBufferToFile(item.path.c_str(), item.data->GetData(),
-                                              static_cast<u32>(item.data->GetLength()), &job_->stop);
+                                              static_cast<u32>(item.bytes), &job_->stop);
       item.data->Release();
-      EnterCriticalSection(&lock_);
-      // Subtracted after the write and the release, so the limit in Put also covers buffers the
-      // writers hold. The length was read earlier because the buffer is gone by now.
-      queuedBytes_ -= bytes;
       // Skipped items are not failures of their own, but a write cut short by a stop does set
       // failed_.
-      if (!wrote && !skip) {
-        Log::LogError(L"CInstallPackageTypeVfs::ExtractPackage, Extract File Failed");
-        failed_ = true;
-      }
-      WakeAllConditionVariable(&changed_);
-      LeaveCriticalSection(&lock_);
+      Settle(item.bytes, !wrote && !skip);
       // Sent outside lock_: the report blocks until the window has handled it, and meanwhile the
       // reader and the other writers must go on.
       if (wrote) Report();
@@ -343,7 +366,7 @@
 
   // One report at a time, so that the values reach the window in order; a value is sent once.
   void Report() {
-    EnterCriticalSection(&reportLock_);
+    ScopedLock hold(&reportLock_);
     ++written_;
     // With 200 entries the first file gives 0, which equals the initial lastPercent_ and is not
     // sent; the second gives 1. A count that is too low is capped at the maximum, and a count of 0
@@ -354,7 +377,6 @@
       lastPercent_ = percent;
       job_->SendProgress(percent);
     }
-    LeaveCriticalSection(&reportLock_);
   }
 
   VfsExtractJob* job_;
